The tests for loaded bodies never lay out the same tree a second time with the same `LoadedBodies`, although `repeat()` promises what happens then: nothing known by its key is loaded again, and each body stays the first one made. If that promise broke, repeated layouts would wait twice, report twice or change their result unnoticed. Please cover laying out once more, for views that wait and for ready ones: the number of loads, the bodies made, the widths that result, and the pixels charged for the loads, which must count only once.

`LoadedBodies` has a contract that goes beyond a single layout. The comment on `repeat()` says that it is called before the same tree is laid out once more, that what is known by its key is not waited for again, and that its body stays the first that was made. The tests here never call `repeat()`, so a regression in that contract would pass them.

The reason is how the tests lay out. `laidOut` calls `layOut` without its `loaded` argument, so a test never holds the bodies and cannot offer them to a second layout. Calling `laidOut` twice would not help, because nothing connects the two calls. I need a path where the test owns the `LoadedBodies` and passes it in both times.

`layOut` already accepts a `LoadedBodies*` after the diagnostics and the recording. I add a small helper, `laidOutWith`, that fills in the medium widget, the default environment and this thread's text engine, as `laidOut` does, and passes the pointer on. I could instead widen `laidOut` in the shared test header, but only these tests need the extra argument, so the helper belongs beside `stackOf`.

The first property is about counts. `Diary` already records how many loads begin and which keys have had a body made, so two layouts of one tree can be compared directly. After the first layout, `bodies` must equal the keys in view order and `loads` must equal the number of distinct keys. After `repeat()` and a second layout, both must be unchanged. Had the second layout asked the loaders again, `loads` would grow, and had it made the bodies again, `bodies` would grow.

Three trees are worth pinning down. A single waiting view is not loaded by `under`, whose comment says that it waits when it is asked for, so its result has to be kept from inside the first layout. Two distinct keys are loaded ahead of layout. One key in two places has a body made at each place the first time, so `bodies` becomes a, b, a with 2 loads, and the repeated layout must leave it at those three entries.

Each of these trees also runs with ready views. They matter because there is nothing to wait for, so an implementation could plausibly treat them as cheap and load them again. The header makes no such exception for `repeat()`: what is known by its key is not waited for again. Running the same rows with `isReady` both false and true keeps the two paths to one expectation.

Counts alone do not show that the second tree receives the right body. At present the body of `Waiting` is always a plain `Rectangle{}`, so a remade body and a kept one lay out identically. I therefore add a `widens` option to `Waiting`. When it is set, the body is a frame whose width is the number of bodies made so far, which turns a body made too late into a visible difference in the layout.

Take a stack of views "a" and "b". With the present lines, both bodies are rectangles whenever they are made, so the tree says nothing about which body it holds. With `widens` set, the first layout gives "a" a width of 1 and "b" a width of 2. After `repeat()` the widths must again be 1 and 2. If the bodies were made once more, `bodies` would already hold two entries, and the widths would be 3 and 4.

I read those widths from the composed nodes of the tree, since a composed view stands for itself with its body as its only child and should take that child's width. Comparing complete frames would also tie the test to how the stack is centred and spaced, which has nothing to do with loading. `DoubleEq` avoids depending on the last bit of a width. I keep one place per key in this test, because with one key in two places the first layout makes two bodies of different widths, and the comparison would become harder to read.

The last property is cost. The comment on the `cost` member says that what loading cost elsewhere is counted for whoever asks first, so a second layout must not be charged for it again. Two loads of 4000 bytes each paint 4000 / 4 = 1000 pixels, so the first layout must cost 2000 pixels more than the same tree with loads of 0 bytes. The second layout must add exactly as many pixels for 4000 bytes as it does for 0. Comparing with the empty loads avoids assuming that layout itself paints nothing.

Both layouts run under one `Metering`, and `LoadedBodies::under` is called inside it as well, so that work done on other threads is charged to this budget. `spent()` can be read while the metering is alive, which gives the pixels after the first layout and again after the second. The bodies and both trees are declared after the metering, so they are destroyed before it ends and their bytes are given back while it still counts.

Existing cases keep their meaning. `widens` defaults to false and is the last member of `Waiting`, so positional initialisers keep their order and a view without the option still has a rectangle as its body. I do not assert what happens when the tree is laid out again without `repeat()`, because the comment requires that call, and a test should not fix behaviour that the interface leaves open. The loads in the count and cost tests sleep for 1 ms, and the width test uses the default 30 ms, so the additions should stay quick.

@@ -17,6 +17,7 @@
 namespace {
 
 using namespace std::chrono_literals;
+using ::testing::DoubleEq;
 using ::testing::ElementsAre;
 using ::testing::ElementsAreArray;
 
@@ -50,6 +51,8 @@
     bool fails = false;
     std::size_t bytes = 0;      // that its load holds
     std::size_t meanwhile = 0;  // and those that it holds besides until it ends
+    // Makes each body as wide as the number of bodies made so far, so that a body made again shows.
+    bool widens = false;
 
     // The loader copies the view, counts itself, and sleeps so that other loads overlap it. It
     // then holds bytes and paints bytes / 4 pixels on the current thread's meter, and returns a
@@ -81,6 +84,7 @@
                         // Records keys in the order bodies are called during layout, which the
                         // tests compare with the order of the views.
                         view.diary->bodies.push_back(view.key);
+                        if (view.widens) return framed(static_cast<double>(view.diary->bodies.size()), 1);
                         return Rectangle{};
                     };
                 }};
@@ -101,6 +105,19 @@
 
 AnyView stackOf(ViewList children) { return HStack{.children = std::move(children)}; }
 
+/// Lays out with bodies that the caller keeps, so that the same tree can be laid out once more.
+LayoutTree laidOutWith(LoadedBodies& loaded, const AnyView& view) {
+    return layOut(view, mediumWidget, {}, text::TextEngine::ofThisThread(), {}, Recording::none, &loaded);
+}
+
+/// The widths of the composed views in a tree, in document order.
+std::vector<double> composedWidths(const LayoutTree& tree) {
+    std::vector<double> widths;
+    for (const LayoutNode& node : tree.nodes())
+        if (node.kind == ViewKind::composed) widths.push_back(node.frame.size.width);
+    return widths;
+}
+
 // box().loads is set when a waiting view stands anywhere in the tree: directly, inside a frame in
 // a stack, or in a composed view's field.
 TEST(LoadedBodies, TreesKnowWhetherTheyWait) {
@@ -139,6 +156,51 @@
         laidOut(stackOf({shared, Waiting{"b", &diary}, shared, Waiting{"a", &diary}, Holder{shared}}));
     EXPECT_THAT(diary.bodies, ElementsAre("a", "b", "a", "a", "a"));
     EXPECT_EQ(diary.loads, 2);
+}
+
+// The first layout makes a body at every place and loads each key once. The repeated one adds
+// neither a load nor a body, whether the views wait or are ready.
+TEST(LoadedBodyThreads, LaidOutOnceMoreLoadAndMakeNothingAgain) {
+    const struct {
+        const char* why;
+        std::vector<std::string> keys;
+        int loads;
+    } rows[] = {
+        {"one alone", {"a"}, 1},
+        {"two keys", {"a", "b"}, 2},
+        {"one key in two places", {"a", "b", "a"}, 2},
+    };
+    for (const auto& row : rows) {
+        for (const bool isReady : {false, true}) {
+            SCOPED_TRACE(testing::Message() << row.why << (isReady ? ", ready" : ", waiting"));
+            Diary diary;
+            ViewList children;
+            for (const std::string& key : row.keys) children.emplace_back(Waiting{key, &diary, 1ms, isReady});
+            const AnyView view = stackOf(std::move(children));
+            LoadedBodies loaded = LoadedBodies::under(view);
+            const LayoutTree first = laidOutWith(loaded, view);
+            EXPECT_THAT(diary.bodies, ElementsAreArray(row.keys));
+            EXPECT_EQ(diary.loads, row.loads);
+            loaded.repeat();
+            const LayoutTree second = laidOutWith(loaded, view);
+            EXPECT_THAT(diary.bodies, ElementsAreArray(row.keys)) << "once more";
+            EXPECT_EQ(diary.loads, row.loads) << "once more";
+        }
+    }
+}
+
+// Bodies made again would be 3 and 4 wide.
+TEST(LoadedBodyThreads, LaidOutOnceMoreKeepTheirFirstBodies) {
+    for (const bool isReady : {false, true}) {
+        SCOPED_TRACE(isReady);
+        Diary diary;
+        const AnyView view = stackOf({Waiting{.key = "a", .diary = &diary, .isReady = isReady, .widens = true},
+                                      Waiting{.key = "b", .diary = &diary, .isReady = isReady, .widens = true}});
+        LoadedBodies loaded = LoadedBodies::under(view);
+        EXPECT_THAT(composedWidths(laidOutWith(loaded, view)), ElementsAre(DoubleEq(1), DoubleEq(2)));
+        loaded.repeat();
+        EXPECT_THAT(composedWidths(laidOutWith(loaded, view)), ElementsAre(DoubleEq(1), DoubleEq(2)));
+    }
 }
 
 /// What laying out costs, whichever thread loads.
@@ -187,6 +249,32 @@
                 EXPECT_EQ(error.message, "more than " + std::to_string((count << 20) - 1) + " bytes are held at once");
             }
         }
+    }
+}
+
+// Two loads of 4000 bytes paint 2000 pixels, which count for the first layout and not for the
+// repeated one.
+TEST(LoadedBodyThreads, WhatLoadsCostCountsOnceWhenLaidOutOnceMore) {
+    Diary diary;
+    // The pixels of the first layout, and those that the repeated one adds.
+    const auto pixelsOf = [&](std::size_t bytes, bool isReady) {
+        const AnyView view = stackOf({Waiting{"a", &diary, 1ms, isReady, false, bytes},
+                                      Waiting{"b", &diary, 1ms, isReady, false, bytes}});
+        Cost cost;
+        const Metering metering(RenderBudget{}, cost);
+        LoadedBodies loaded = LoadedBodies::under(view);
+        const LayoutTree first = laidOutWith(loaded, view);
+        const std::uint64_t once = metering.spent().pixels;
+        loaded.repeat();
+        const LayoutTree second = laidOutWith(loaded, view);
+        return std::pair(once, metering.spent().pixels - once);
+    };
+    for (const bool isReady : {false, true}) {
+        SCOPED_TRACE(isReady);
+        const auto nothing = pixelsOf(0, isReady);
+        const auto loaded = pixelsOf(4000, isReady);
+        EXPECT_EQ(loaded.first - nothing.first, 2000U);
+        EXPECT_EQ(loaded.second, nothing.second);
     }
 }
 
